The tests of the FEIG engine cover the static short-address and luminaire-ID increments and what a single detection poll reports, but they do not follow a production run from one programmed tag to the next. If two drivers left a run with the same short address or luminaire ID, these tests would not notice. Please cover a run that continues on a second tag, with those two parts programmable separately, together and not at all. Also cover a second tag of another product, a run ended before the second tag arrives, and a failed run, which must use up neither number.

The comment at the top of the file lists what is checked: requests, reactions to injected faults, the static increments, factory reset and what one detection poll reports. The engine's main use in production is missing from that list. An operator starts a run once and then puts down one driver after another, and each driver has to receive its own short address and luminaire ID.

The static increment checks prove the arithmetic only. They say that the address byte 0x7D becomes 0x7F, but not that the engine applies the step to its write record, or that the next tag receives the result. If the engine wrote 0x03 to two tags in a row, the increment checks would still pass, because they never involve a tag.

The engine's header states the behaviour I want to pin down. Once programming has started, every newly presented tag of the same product is programmed on its own, and the short address and the luminaire ID advance when their parts are programmable. The base class adds that a run stays armed when the driver goes away and that `resetProgrammingState()` ends it. These statements are the source of my expectations.

I write one data-driven test, `productionRun`, that goes through the whole cycle: program the first tag, take it away, poll, put down a second tag and poll again. Extending `detection` is the obvious alternative, but its rows describe a single poll after a setup that is cleared. A run needs checks at three separate moments, and they would not fit the columns of that table.

The two parts need separate rows because they are separate switches, `DT6Programmable` and `part251Programmable`. If both were always set together, an engine that advanced the ID on the wrong flag would pass. The four combinations therefore each get a row, including the one where neither part is programmable. In that row both tags must keep the address and ID they already hold, and the write record must stay as prepared.

A concrete example makes the expectation clear. `prepareRun()` sets the address byte to 0x03, which is short address 1, and the ID to 00 00 00 00 00 00 00 FF. With both parts programmable, the first tag holds exactly those values and the write record then holds 0x05 and 00 00 00 00 00 00 01 00. The second tag must hold this second pair. I choose FF as the last ID byte so that the step also exercises the carry.

With only the short address programmable, the same preparation gives a different result. The tags hold 0x03 and 0x05, while the ID on each is the one it was read with, and the record's ID stays at 00 FF in its last two bytes. With the present tests, none of these values on a second tag is looked at anywhere in the listed coverage.

To check a tag I need to know what it stores, and the position of these fields depends on the family layout. Fixed offsets in the test would be hard to read and easy to get wrong. `storedRecord` decodes the tag's image with `NfcTagImage::parse` instead. The engine probably uses the same decoder, so a mistake in the field positions that is mirrored in reading and writing would escape this test. That is acceptable here, because the subject is the sequence of values and not the map of the tag.

The tags must belong to the HXR/HXT family, because only those images carry the bank 1 data and the DT6 variables. Product 112 with layout 2 has the markers that let the layout be recognised. A product such as 100 would have neither field, and the comparison would say nothing. The second tag has its own UID, so the engine meets a different tag and not the first one returning.

After the first tag is removed, the poll should report exactly `PROG_STATE_WAIT_DRIVER`, and `runArmed()` should be true. When the second tag arrives, the expected states are `PROG_STATE_START` twice and then `PROG_STATE_SUCCESS`. The double start looks like a mistake, but the engine's base class documents that a run begun by detection is announced twice. I state that in a comment, so that nobody shortens the list by accident.

Two rows cover a second tag that must not be written. In one it is product 113 while the run is for 112. In the other the product matches, but the run is ended while the reader is empty. For both I expect no programming state, no write request and an image identical to the one before the poll. Comparing the whole image is stronger than checking the current alone, since a stray write could leave the current untouched.

A failed run needs its own check, because a number used up by a driver that was never confirmed leaves a gap in the series. `failedRunAdvancesNothing` makes both parts programmable and corrupts as many read-backs as there are attempts, through `MAX_PROGRAM_ATTEMPTS`. The states must end in `PROG_STATE_FAIL`, and the write record must still hold 0x03 and the ID ending in FF. I do not go on to a second tag there, since whether a failed run continues is a separate question.

Both tests start from the same write record, so the preparation belongs in `Rig`, next to the existing helpers. It copies the read record first and then changes the current, the address and the ID, so the rest is written back as it was read. The programmable flags are set in the tests after the rig is built. They are globals, and I rely on `init()` to clear them between rows, which the engine's other tests probably depend on too.

The existing checks stay as they are, and the engine needs no change for this. The comment at the top has to name the production run as well, so that the summary matches what the file checks. The decoder's header gets an explicit include, because the test now calls it directly and should not depend on the engine's header bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Drives the FEIG_NFC engine against a simulated reader and ISO tag. It checks the exact requests
  * the engine sends, how programming reacts to injected reader faults, the static short-address and
- * luminaire-ID increments, factory reset per tag layout, and what one detection poll reports when
- * the tag stays, changes or goes. Each test builds a Rig, whose constructor leaves the tag already
+ * luminaire-ID increments, factory reset per tag layout, what one detection poll reports when the
+ * tag stays, changes or goes, and how a production run goes on with the next tag. Each test builds
+ * a Rig, whose constructor leaves the tag already
  * read. It then inspects the reader's request log, the tag's stored image and the engine's
  * signals. The current sits at driver-image bytes 2-3, low byte first: 700 is bc 02, 1024 is 00
  * 04, 350 is 5e 01.
@@ -10,6 +11,7 @@
 #include "feig_nfc.h"
 #include "globals.h"
 #include "nfctag_testdata.h"
+#include "nfctagimage.h"
 #include "recordingprompt.h"
 #include "simfeigreader.h"
 #include "simisotag.h"
@@ -34,6 +36,9 @@
     void factoryReset();
     void detection_data();
     void detection();
+    void productionRun_data();
+    void productionRun();
+    void failedRunAdvancesNothing();
 };
 
 namespace {
@@ -51,6 +56,22 @@
     for (const QList<QVariant>& args : spy)
         values << args.at(0).toInt();
     return values;
+}
+
+// What a tag holds now, decoded from its memory and not taken from the engine's records.
+ProgDataStructDef storedRecord(const SimIsoTag& tag)
+{
+    ProgDataStructDef record;
+    NfcTagInfo info;
+    if (!NfcTagImage::parse(tag.driverImage(), record, info))
+        qFatal("tag image too short to decode");
+    return record;
+}
+
+// The luminaire ID as spaced hex text, so a failed comparison is readable.
+QByteArray idOf(const ProgDataStructDef& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(record.bank1ID), 8).toHex(' ');
 }
 
 // Reader, tag and an enabled engine with the reader open and the tag read by the first poll.
@@ -80,6 +101,18 @@
             qFatal("simulated reader not opened");
         // Reporting the tool connected triggers the first poll, which reads the placed tag.
         engine.toolConnectionStateChange(1);
+    }
+
+    // Fills the write record for a run: the tag as read, but 1024 mA, short address 1 (0x03) and
+    // a luminaire ID whose next step carries.
+    void prepareRun()
+    {
+        ProgDataStructDef& record = engine.writeRecord();
+        record = engine.readRecord();
+        record.current = 1024;
+        record.DT6ShortAddress = 0x03;
+        const QByteArray id = tagHex("00 00 00 00 00 00 00 FF");
+        std::copy(id.begin(), id.end(), record.bank1ID);
     }
 
     // Counts logged requests with this prefix: 240201 counts write attempts, 23020168 counts tag
@@ -357,5 +390,88 @@
         QCOMPARE(rig.engine.readRecord().productIndex, quint16(101));
 }
 
+void TestFeigNfc::productionRun_data()
+{
+    QTest::addColumn<bool>("dt6");        // the short address is programmable
+    QTest::addColumn<bool>("part251");    // the luminaire ID is programmable
+    QTest::addColumn<int>("nextProduct"); // product of the second tag; the run is for 112
+    QTest::addColumn<bool>("endRun");     // the run is ended while the reader is empty
+    QTest::addColumn<bool>("programmed"); // whether the second tag is programmed
+
+    QTest::newRow("no part programmable") << false << false << 112 << false << true;
+    QTest::newRow("short address only") << true << false << 112 << false << true;
+    QTest::newRow("luminaire ID only") << false << true << 112 << false << true;
+    QTest::newRow("both parts") << true << true << 112 << false << true;
+    QTest::newRow("next tag of another product") << true << true << 113 << false << false;
+    QTest::newRow("run ended before the next tag") << true << true << 112 << true << false;
+}
+
+void TestFeigNfc::productionRun()
+{
+    QFETCH(bool, dt6);
+    QFETCH(bool, part251);
+    QFETCH(int, nextProduct);
+    QFETCH(bool, endRun);
+    QFETCH(bool, programmed);
+
+    Rig rig(tagImage(112, 2));
+    SimIsoTag next(OTHER_UID);
+    next.setDriverImage(tagImage(quint16(nextProduct), 2));
+    const QByteArray untouched = next.driverImage();
+    const ProgDataStructDef asRead = rig.engine.readRecord();
+    DT6Programmable = dt6 ? 1 : 0;
+    part251Programmable = part251 ? 1 : 0;
+    rig.prepareRun();
+    rig.engine.startProgramming();
+
+    // The first tag gets the prepared values; a part that is not programmable stays as read.
+    QCOMPARE(intsOf(rig.states), (QList<int>{PROG_STATE_START, PROG_STATE_SUCCESS}));
+    const ProgDataStructDef first = storedRecord(rig.tag);
+    QCOMPARE(int(first.DT6ShortAddress), dt6 ? 0x03 : int(asRead.DT6ShortAddress));
+    QCOMPARE(idOf(first), part251 ? QByteArray("00 00 00 00 00 00 00 ff") : idOf(asRead));
+    // Only then does the record move on, each part by its own switch.
+    QCOMPARE(int(rig.engine.writeRecord().DT6ShortAddress), dt6 ? 0x05 : 0x03);
+    QCOMPARE(idOf(rig.engine.writeRecord()),
+             QByteArray(part251 ? "00 00 00 00 00 00 01 00" : "00 00 00 00 00 00 00 ff"));
+
+    rig.states.clear();
+    rig.reader.removeTag();
+    rig.engine.checkDriverConnection();
+    QCOMPARE(intsOf(rig.states), QList<int>{PROG_STATE_WAIT_DRIVER});
+    QVERIFY(rig.engine.runArmed());
+    if (endRun)
+        rig.engine.resetProgrammingState();
+
+    rig.states.clear();
+    rig.reader.clearRequests();
+    rig.reader.placeTag(&next);
+    rig.engine.checkDriverConnection();
+    // A run that detection starts is announced twice.
+    QCOMPARE(intsOf(rig.states),
+             (programmed ? QList<int>{PROG_STATE_START, PROG_STATE_START, PROG_STATE_SUCCESS} : QList<int>{}));
+    QCOMPARE(rig.requestsStartingWith("240201"), programmed ? 1 : 0);
+    if (!programmed) {
+        QCOMPARE(next.driverImage(), untouched);
+        return;
+    }
+    const ProgDataStructDef second = storedRecord(next);
+    QCOMPARE(second.current, quint16(1024));
+    QCOMPARE(int(second.DT6ShortAddress), dt6 ? 0x05 : int(asRead.DT6ShortAddress));
+    QCOMPARE(idOf(second), part251 ? QByteArray("00 00 00 00 00 00 01 00") : idOf(asRead));
+}
+
+void TestFeigNfc::failedRunAdvancesNothing()
+{
+    Rig rig(tagImage(112, 2));
+    DT6Programmable = part251Programmable = 1;
+    rig.prepareRun();
+    // No attempt is confirmed, so neither number counts as used.
+    rig.reader.injectFault(SimFeigReader::Fault::CorruptReadBack, FEIG_NFC::MAX_PROGRAM_ATTEMPTS);
+    rig.engine.startProgramming();
+    QCOMPARE(intsOf(rig.states), (QList<int>{PROG_STATE_START, PROG_STATE_RETRY, PROG_STATE_FAIL}));
+    QCOMPARE(int(rig.engine.writeRecord().DT6ShortAddress), 0x03);
+    QCOMPARE(idOf(rig.engine.writeRecord()), QByteArray("00 00 00 00 00 00 00 ff"));
+}
+
 QTEST_GUILESS_MAIN(TestFeigNfc)
 #include "tst_feig_nfc.moc"
